The code behind `MergeReportJson` spells out the base, ours and theirs members twice: once for a conflict's record labels and once for the values of each field. Its string members, such as the map name, the kind and the note, also each repeat a separate key and value call. A later change to how a version is reported could easily reach one copy and miss the other. Please simplify this so that the three-version form is stated in one place and string members read as single statements. The JSON must stay identical, including key order and where null appears.

`MergeReportJson` drives the rapidjson writer by hand, so each member of an object takes one call for its key and another for its value. For the members `version` and `conflicts` that is fine, because their values are a number and an array. Most of the other members are plain strings, though, and there the pair of calls is repeated for `format`, `map`, `resolution`, `variant`, `kind`, `section`, `field` and `note`.

The more important repetition is the group of `base`, `ours` and `theirs`. It is written for the record labels of a conflict `c`, and again, with the same keys in the same order, for each entry `v` of `c.values`. Both copies use `strOrNull`, because in both an empty string means that the version does not hold the thing. That is one rule of the report format, yet the code states it as two six-line blocks that a maintainer has to keep equal by eye.

I add two local lambdas next to `strOrNull`. The first, `member`, writes a key and then a string through `str`. The second, `versions`, takes any object with `base`, `ours` and `theirs` and writes those three members through `strOrNull`. `TMergeConflict` and its nested `TValues` both declare these names as `std::string`, so the calls become `versions(c)` and `versions(v)`. Lambdas suit this function because the existing helpers already capture the writer in the same way, and nothing outside the function needs them.

I considered giving `versions` three string parameters instead. It would then not depend on member names, but each call would list three arguments of the same type, and swapping ours with theirs would compile without a warning. With the generic parameter, each key is tied to the member of the same name in a single place. Introducing a common base type for the two structs would mean changing the header, which is far too much for this.

Null handling is the detail that needs care. `member` must not turn an empty string into null: today the map name, the field name and the note go through `str`, not `strOrNull`. For an empty `map`, the present lines write `"map":""`, and `member("map", map)` writes the same. I therefore keep `member` and `versions` apart, rather than folding them into one helper that decides about null. The note also keeps its surrounding check, so an empty note still produces no key at all.

Some values that go through `member` are C strings today: the format name, the variant, and the results of `ResolutionName`, `KindName` and `SectionName`. They now become temporary `std::string` objects before they are written. The characters are the same, so the output is too, and the cost is a few short copies per conflict. Those functions have to return a non-null pointer, but the present `w.String` calls already rely on that.

As an example, take a conflict whose `base` and `ours` are both `sam 3` and whose `theirs` is empty. The present six lines write `"base":"sam 3","ours":"sam 3","theirs":null`, and `versions(c)` writes exactly that. If its field entry `x` holds base 5, ours 6 and an empty theirs, the entry is `{"field":"x","base":"5","ours":"6","theirs":null}` both before and after. A conflict of kind `Variant` still skips the section and record members, because the call to `versions(c)` stays inside the existing condition, while its `fields` entries are still written through `versions(v)`.

The merge tool can print this JSON for other programs, so its bytes are the contract. An existing test already compares the whole string returned by `MergeReportJson` for the map `m.BIN`, which is the right kind of check for this change. The cases most worth pinning down are a record missing from one version, a field value missing from one version, and an empty map name, because together they separate the members that may be null from those that may not. No comment about the null convention becomes false, and the signature of the function does not change, so callers need no attention.

@@ -128,35 +128,38 @@
     // The casts to void give both branches of the conditional one type. An empty string becomes
     // null, where the text report writes "(none)".
     const auto strOrNull = [&](const std::string& s) { s.empty() ? (void)w.Null() : (void)str(s); };
+    // A member that is always a string: an empty one stays "".
+    const auto member = [&](const char* key, const std::string& s) {
+        w.Key(key);
+        str(s);
+    };
+    // The three versions of a record's label (a conflict) or of a field's value (its TValues).
+    const auto versions = [&](const auto& held) {
+        w.Key("base");
+        strOrNull(held.base);
+        w.Key("ours");
+        strOrNull(held.ours);
+        w.Key("theirs");
+        strOrNull(held.theirs);
+    };
     w.StartObject();
-    w.Key("format");
-    w.String("tessera-map-merge");
+    member("format", "tessera-map-merge");
     w.Key("version");
     w.Int(1);
-    w.Key("map");
-    str(map);
-    w.Key("resolution");
-    w.String(ResolutionName(how));
-    w.Key("variant");
-    w.String(r.routeFormat ? "miro" : "tava");
+    member("map", map);
+    member("resolution", ResolutionName(how));
+    member("variant", r.routeFormat ? "miro" : "tava");
     w.Key("conflicts");
     w.StartArray();
     for (const TMergeConflict& c : r.conflicts) {
         w.StartObject();
-        w.Key("kind");
-        w.String(KindName(c.kind));
+        member("kind", KindName(c.kind));
         // A Variant conflict concerns the whole map, so readers must not expect the section and
         // record keys on it.
         if (c.kind != TMergeConflict::Variant) {
-            w.Key("section");
-            w.String(SectionName(c.section));
+            member("section", SectionName(c.section));
             // the record in each version, as the text dump labels it
-            w.Key("base");
-            strOrNull(c.base);
-            w.Key("ours");
-            strOrNull(c.ours);
-            w.Key("theirs");
-            strOrNull(c.theirs);
+            versions(c);
             w.Key("merged");
             w.StartArray();
             for (const std::string& m : c.merged)
@@ -169,20 +172,13 @@
         w.StartArray();
         for (const TMergeConflict::TValues& v : c.values) {
             w.StartObject();
-            w.Key("field");
-            str(v.field);
-            w.Key("base");
-            strOrNull(v.base);
-            w.Key("ours");
-            strOrNull(v.ours);
-            w.Key("theirs");
-            strOrNull(v.theirs);
+            member("field", v.field);
+            versions(v);
             w.EndObject();
         }
         w.EndArray();
         if (!c.note.empty()) {
-            w.Key("note");
-            str(c.note);
+            member("note", c.note);
         }
         w.EndObject();
     }
